A test run that crashes or is killed leaves its scratch folders in the temp folder and its scratch keys under SOFTWARE\KestuTest, and later runs only step around them, so they pile up. Two runs started together can also settle on the same folder or key and then delete each other's data. We want a new run to clear what dead runs left behind, without touching anything a running process still uses, and concurrent runs to get distinct names. Leftovers in today's plain numbered form may stay, because their owner is unknown.

Scratch() takes the temp folder, strips one trailing backslash and tries kestu-test- followed by ++lastNumber_ until Exists says the path is free. ScratchKey() does the same with the parent key and a bare number. Clean-up is tied to the destructor, which calls ReleaseFiles() and then DeleteTree for the folders it recorded. If the process dies before that destructor runs, the record in folders_ and keys_ dies with it, and no later run knows that those entries are abandoned.

The numbers also carry no owner. Suppose the temp path is C:\Temp\ and two test processes start with the counter at zero. Both ask about C:\Temp\kestu-test-1, both may find it free, and both call CreateDirectoryW. The second call fails, but its result is ignored, so both processes record the same folder. Whichever finishes first deletes it under the other. ScratchKey() is weaker still, because it only returns a free path and creates nothing, so the window stays open until the test creates the key.

One cure for the collision alone is to let CreateDirectoryW decide and retry when it reports that the folder exists. That does nothing for keys, since ScratchKey() hands out a path that is meant to be free, and it does not tell a later run whether a folder is abandoned. Putting the process id into the name answers both questions: running processes have different ids, and a later run can ask the system whether the owner is still alive.

With that, process 4120 gets C:\Temp\kestu-test-4120-1 where it gets C:\Temp\kestu-test-1 now, and its first key becomes SOFTWARE\KestuTest\4120-1 if the counter stands at zero. A second process with id 4388 gets 4388-1 and never competes for the same name. I keep the Exists and KeyExists loops, because a leftover that cannot be deleted, for instance because a file in it is in use, must still be skipped.

Deleting by pattern in a shared temp folder calls for strict recognition. OwnerOf accepts only digits, a dash and at least one more digit, and it returns 0 for everything else, including an id too large for a DWORD. So 4120-1 gives 4120, while 7, 4120- and 4120-old give 0 and are left alone. That also means that folders named in the present form, such as kestu-test-7, stay where they are. Nothing in such a name says whether its process is still running, so leaving them is the safe choice.

For liveness, IsLeftover opens the process with SYNCHRONIZE. If that fails, only ERROR_INVALID_PARAMETER counts as proof that no such process exists; access denied means that somebody else's process is there, so the name is kept. If the open succeeds, the process object may merely be kept alive by another handle, so I wait on it with a zero timeout and treat only WAIT_OBJECT_0 as ended. Every doubtful answer therefore errs towards keeping the data.

Process ids get reused. If an unrelated program now has the dead run's id, the leftover survives until a later run finds that id free, which is acceptable. The opposite case needs care: the new run itself may receive the dead run's id, and asking whether that process is alive would then always say yes. Before this process has made any scratch of its own, a name with its id can only be old, so IsLeftover returns true for it. That reasoning holds only if the sweep runs before the first Scratch() or ScratchKey() call.

For that reason the sweep sits in the constructor, guarded by a function-local static, so that it runs for the first machine of the process and not again. A second machine made while the first is still in use must not sweep, or it would delete the first one's folders as leftovers of its own id. A sweep in the destructor would have the same flaw and would also come too late to help the run that is starting.

The two sweeps differ slightly. SweepFolders can delete while it enumerates, as the search handle tolerates that, and it considers directories only, so a plain file with a matching name is not touched. Registry enumeration goes by index, and removing a subkey shifts the ones after it, so SweepKeys collects the names first and deletes afterwards. It then tries to remove the parent key, which RegDeleteKeyW refuses while subkeys remain, so the keys of a concurrent run are safe.

Scratch() and the sweep must agree on the temp folder, so the trimming of the backslash moves into TempFolder(), which both use. The result for a given temp path is the same as now. What tests do notice is a name longer by the process id and a dash. The interface promises a full path without a trailing backslash and a key path free for the test, and both still hold. A test that works close to the path length limit would have a few characters less, which still has to be checked.

A check should pin down a few cases: a folder and a key named for a process that has ended disappear when a fresh test process creates its first machine, while those named for a live process, and a folder such as kestu-test-7, survive. It should also confirm that creating a second machine leaves the first one's scratch folder in place. The sweep happens once per process, so the first of these needs a separate process rather than an ordinary test case beside the others.

@@ -1,5 +1,7 @@
 // TestMachine on the real system: the Win32 adapter, scratch folders under the user's temp
 // folder and scratch keys under HKEY_LOCAL_MACHINE\SOFTWARE\KestuTest, removed afterwards.
+// Their names carry the id of the process that made them, so that runs at the same time stay
+// apart and a new run can remove what a crashed or killed one left behind.
 #include <vector>
 
 #include <shlwapi.h>  // SHDeleteKeyW: the XP-level headers do not declare RegDeleteTreeW
@@ -12,7 +14,9 @@
 namespace kestu {
 namespace {
 
+// A scratch name is "<process id>-<number>"; folders have the prefix before it.
 constexpr char16_t kScratchKeyParent[] = u"SOFTWARE\\KestuTest";
+constexpr char16_t kScratchFolderPrefix[] = u"kestu-test-";
 
 bool Exists(const Text& path) { return ::GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES; }
 
@@ -44,8 +48,71 @@
   return key.Valid();
 }
 
+// The process id in a scratch name "<process id>-<number>"; 0 for any other name.
+DWORD OwnerOf(TextView name) {
+  const size_t dash = name.find(u'-');
+  if (dash == TextView::npos || name.back() == u'-') return 0;
+  if (name.find_first_not_of(u"0123456789", dash + 1) != TextView::npos) return 0;
+  unsigned long long owner = 0;
+  for (const char16_t digit : name.substr(0, dash)) {
+    if (digit < u'0' || digit > u'9' || owner > MAXDWORD) return 0;
+    owner = owner * 10 + (digit - u'0');
+  }
+  return owner <= MAXDWORD ? static_cast<DWORD>(owner) : 0;
+}
+
+// Whether the process that made this scratch name has ended; in doubt it has not. To be asked only
+// before this process makes a scratch name: until then its own id can only be a reused one.
+bool IsLeftover(TextView name) {
+  const DWORD owner = OwnerOf(name);
+  if (owner == 0) return false;
+  if (owner == ::GetCurrentProcessId()) return true;
+  const ScopedHandle process(::OpenProcess(SYNCHRONIZE, FALSE, owner));
+  if (!process.Valid()) return ::GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
+  return ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+void SweepFolders(const Text& temp) {
+  const size_t prefixLength = TextView(kScratchFolderPrefix).size();
+  WIN32_FIND_DATAW entry;
+  const ScopedFind search(::FindFirstFileW(Wide(temp + u"\\" + kScratchFolderPrefix + u"*"), &entry));
+  if (!search.Valid()) return;
+  do {
+    const Text name = FromWide(entry.cFileName);
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsLeftover(TextView(name).substr(prefixLength)))
+      DeleteTree(temp + u"\\" + name);
+  } while (::FindNextFileW(search.Get(), &entry));
+}
+
+void SweepKeys() {
+  HKEY opened = nullptr;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(kScratchKeyParent), 0, KEY_READ, &opened) != ERROR_SUCCESS) return;
+  const ScopedKey parent(opened);
+  std::vector<Text> leftovers;  // deleted after the enumeration: deleting shifts the indexes
+  wchar_t name[256];            // a key name has at most 255 characters
+  for (DWORD index = 0;; ++index) {
+    DWORD length = ARRAYSIZE(name);
+    if (::RegEnumKeyExW(parent.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      break;
+    const Text key = FromWide(name, length);
+    if (IsLeftover(key)) leftovers.push_back(Text(kScratchKeyParent) + u"\\" + key);
+  }
+  for (const Text& key : leftovers) ::SHDeleteKeyW(HKEY_LOCAL_MACHINE, Wide(key));
+  if (!leftovers.empty()) ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, Wide(kScratchKeyParent));  // only when empty
+}
+
 class Win32TestMachine final : public TestMachine {
  public:
+  // The first machine of the process removes what ended runs left behind; a later one must not,
+  // as IsLeftover would then take this process's own scratch for a leftover.
+  Win32TestMachine() {
+    static bool swept = false;
+    if (swept) return;
+    swept = true;
+    SweepFolders(TempFolder());
+    SweepKeys();
+  }
+
   ~Win32TestMachine() override {
     ReleaseFiles();
     for (const Text& folder : folders_) DeleteTree(folder);
@@ -56,10 +123,9 @@
   WindowsServices& Os() override { return os_; }
 
   Text Scratch() override {
-    const Text temp = os_.GetTempPath();
-    const Text base = (!temp.empty() && temp.back() == u'\\') ? temp.substr(0, temp.size() - 1) : temp;
+    const Text prefix = TempFolder() + u"\\" + kScratchFolderPrefix;
     Text folder;
-    do folder = base + u"\\kestu-test-" + IntToText(++lastNumber_);
+    do folder = prefix + NextName();
     while (Exists(folder));
     ::CreateDirectoryW(Wide(folder), nullptr);
     folders_.push_back(folder);
@@ -68,7 +134,7 @@
 
   Text ScratchKey() override {
     Text key;
-    do key = Text(kScratchKeyParent) + u"\\" + IntToText(++lastNumber_);
+    do key = Text(kScratchKeyParent) + u"\\" + NextName();
     while (KeyExists(key));
     keys_.push_back(key);
     return key;
@@ -84,6 +150,15 @@
   SimWindows* Sim() override { return nullptr; }
 
  private:
+  // The user's temp folder, without the trailing backslash.
+  Text TempFolder() {
+    Text temp = os_.GetTempPath();
+    if (!temp.empty() && temp.back() == u'\\') temp.pop_back();
+    return temp;
+  }
+
+  static Text NextName() { return IntToText(::GetCurrentProcessId()) + u"-" + IntToText(++lastNumber_); }
+
   Win32Services os_;
   std::vector<Text> folders_;
   std::vector<Text> keys_;
